While the program runs, the private temporary folder can be emptied or made anew. The reserved note that names saves in progress then disappears from it, yet the program goes on using that note and `EcrituresInterrompuesSuivies` still answers true, so the next start cannot find what a killed save left. A note can also be lost just after its creation, when another start removes it before it is locked. A lost reserve should be replaced at the next save, keeping the names of running saves, a freshly made note should be one still present in the folder, and `EcrituresInterrompuesSuivies` should answer false while the reserve is missing.

The reserve is useful only if two things hold: this process has it open and locked, and a later start can find it by name in the private folder. The present code checks the first and assumes the second. `assureReserve` returns early when `r.fd >= 0` and `r.dossier == prive`, which compares a descriptor number and a text. Neither changes when the file's name is removed from the folder.

On Linux, unlinking an open file does not disturb the descriptor. Writes to it keep succeeding and the lock stays held, so the process gets no sign that the note has become unreachable. A temporary folder is a place where this can happen, because a cleaning service or the user may empty it during a long session. If the folder is then made again under the same path, the text comparison succeeds and the reserve is never rebuilt for the rest of the run.

`EcrituresInterrompuesSuivies` has the same blind spot. It tests `r.fd >= 0` and the owner's process number, so it answers true for a reserve that no start can find. The settings code in the shell asks this question after the start's clean-up and returns early on true, probably to decide whether to warn the user. A true answer therefore has to mean that the note can really be found.

There is a second way to lose a note. Both `assureReserve` and `ouvre` call `mkostemp` and then `flock`, and they ignore the result of `flock`. Between the two calls the note exists, is empty and is unlocked. Another instance starting at that moment probably takes it for the note of a dead process, since the clean-up recognises a live note by its lock, and removes it. The first process then writes its path into a file that has no name.

The two cases call for the same question: does this path still lead to the file open on this descriptor? `effaceSiAbandonne` already asks it before unlinking, by comparing `st_dev` and `st_ino` from `fstat` and `lstat`. I move that comparison into a small function, `nomMeneA`, and use it in `effaceSiAbandonne`, in the making of notes, in `assureReserve` and in `EcrituresInterrompuesSuivies`. The meaning in `effaceSiAbandonne` does not change: the lock comes first, and both numbers must still match.

I considered checking only that the name exists, with `access` or `fs::exists`. That is weaker, because a file with the same name need not be the file that this process holds. I also considered rebuilding the reserve at every save, which would be simpler to write. It would cost a write of 16388 bytes and an `fsync` each time, whereas an `fstat` and an `lstat` cost very little.

Making a note becomes one function, `creeNote`, shared by the reserve and by a save's own note. It creates the file, tries the lock, and accepts the note only if its name still leads to it. `EWOULDBLOCK` from `flock` means that another start holds the note and is about to remove it, so that note is dropped and another is made. Any other refusal, such as a file system without locks, is tolerated as it is today.

The number of attempts is limited to sixteen, so an unusual folder cannot keep a save waiting for ever. When no note can be made, `creeNote` returns -1 and leaves `nom` alone. That matters in `ouvre`, where `nomNote_` is passed directly: after a failure it must not hold the name of a note that the object does not own. The code that follows sees `note_ < 0`, exactly as when `mkostemp` fails today.

Rebuilding the reserve needs care when some places are taken. A running save holds an index into `prises`, and its path is stored at that index multiplied by 4097 bytes. Starting from zeros would drop the path and mark the place free, so a second save could take the same place. I therefore read the old contents through the descriptor, which still works, and write them into the new note at the same positions. `prises` is then left as it is, and the indices held by running saves stay correct.

Take a reserve named `ecriture-reservee-aB3dE9` in `/tmp/korvanel-1000/`, and suppose the folder is emptied and made again. With the present lines, `assureReserve("/tmp/korvanel-1000/")` finds `r.fd >= 0` and an equal folder, and returns, while `EcrituresInterrompuesSuivies` answers true. With the new lines that answer is false as soon as the name is gone. The next call to `assureReserve` finds `perdue` true and makes another note, say `ecriture-reservee-Qz81Lm`, after which the answer is true again.

Now suppose place 1 held `/home/u/doc/.korvanel-4321-Xy12Zw.tmp` when the folder was emptied. The present lines leave that path in an unreachable file. With the new lines, the path is copied to byte 4097 of the new note and `prises` stays false, true, false, false. When that save ends and gives back index 1, it frees the place that really carries its name.

Some behaviour has to stay put. When the private folder changes but the old reserve is still present and a place is taken, the early return still applies, because the old folder is where that name can be found. A forked child sets `r.fd` to -1 first, so `perdue` is false for it and it starts with zeros and free places. If the disk has no room for the replacement, the function returns without touching the old descriptor: the names in it survive for a later attempt, and `EcrituresInterrompuesSuivies` keeps answering false until one succeeds.

The old reserve is still released only after the new one has been written and synced. I skip the `unlink` of its name when it is lost, since that name no longer belongs to the file this process held. A save's own note is checked when it is created but not again while the save runs. It lives only as long as that save, so I accept this, whereas the reserve lasts for the whole session.

A test should make a reserve, delete its file, check that `EcrituresInterrompuesSuivies` is false, then save and check that it is true with a single reserved note in the folder. A second test can make the private folder read-only, so that a save has to use a place of the reserve. It can then restore the mode, delete the reserve, open another save, and look for the first path in the new note. That test needs an ordinary user, because root ignores the mode. The race between two starts is too narrow to reproduce reliably, so I would leave it to review.

@@ -570,6 +570,36 @@
   });
 }
 
+// True when chemin is still a name of the file open as fd (same device, same
+// inode). The name itself is looked at: a link put in its place is not the
+// file.
+bool nomMeneA(int fd, const std::string& chemin) {
+  struct stat ouvert, nomme;
+  return fstat(fd, &ouvert) == 0 && lstat(chemin.c_str(), &nomme) == 0 && ouvert.st_ino == nomme.st_ino &&
+         ouvert.st_dev == nomme.st_dev;
+}
+
+// A new note of the private folder, its name begun by prefixe, held locked;
+// nom receives its path. -1 when it cannot be made, nom then unchanged.
+int creeNote(const std::string& prive, std::string_view prefixe, std::string& nom) {
+  // Another start may take the note for an abandoned one, and remove it, between its creation and
+  // its lock. Nobody would find such a note again, so another is made, sixteen at most.
+  for (int essai = 0; essai < 16; ++essai) {
+    std::string modele = prive + std::string(prefixe) + "XXXXXX";
+    const int fd = mkostemp(modele.data(), O_CLOEXEC);
+    if (fd < 0) return -1;
+    // EWOULDBLOCK: the other start holds the note and is about to remove it. Any other refusal
+    // comes from a disk without locks, where the note can still be read later.
+    const bool prise = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (!prise && nomMeneA(fd, modele)) {
+      nom = modele;
+      return fd;
+    }
+    close(fd);
+  }
+  return -1;
+}
+
 // The file at chemin removed when it is a regular file of the user's that
 // no save holds: a save in progress holds its file locked, and the name must
 // still be the file locked.
@@ -580,13 +610,9 @@
   // fail, and a pipe does not block it.
   const int fd = open(chemin.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return;
-  struct stat ouvert;
   // The name is looked up again once the lock is held, because a save may have renamed its file in
-  // the meantime. Device and inode must both match, otherwise unlink would remove a file other
-  // than the one locked.
-  if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &ouvert) == 0 && lstat(chemin.c_str(), &st) == 0 &&
-      ouvert.st_ino == st.st_ino && ouvert.st_dev == st.st_dev)
-    unlink(chemin.c_str());
+  // the meantime: unlink would then remove a file other than the one locked.
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0 && nomMeneA(fd, chemin)) unlink(chemin.c_str());
   close(fd);
 }
 
@@ -667,8 +693,9 @@
 // its places written at once, held locked by this process for the run. A
 // save that cannot make a note of its own (that disk full) writes its
 // temporary file's name into a place of the reserve, whose blocks are
-// there: the next start still finds what a killed save left. Places are
-// whole paths ended by NULs; an empty place reads as no name.
+// there: the next start still finds what a killed save left. When its name
+// is gone from the folder, another one takes over with the places in use.
+// Places are whole paths ended by NULs; an empty place reads as no name.
 constexpr std::size_t taillePlaceReserve = 4097;  // a path of PATH_MAX bytes and its NUL
 // Four saves at once can be named here; a fifth finds no place and goes on without being noted.
 constexpr std::size_t placesReserve = 4;
@@ -693,8 +720,8 @@
   return r;
 }
 
-// The reserve made in the private folder (once per folder); false when it
-// cannot be (no room).
+// The reserve made in the private folder: once per folder, and again when
+// its name is gone from there. Nothing changes when it cannot be (no room).
 void assureReserve(const std::string& prive) {
   if (prive.empty()) return;
   TnoteReservee& r = noteReservee();
@@ -704,34 +731,39 @@
     close(r.fd);
     r.fd = -1;
   }
-  // Nothing to do when the reserve is already in this folder. If the folder has changed, the
-  // reserve is still kept while a place is taken, because a running save has its name in it; a
-  // later call will move it.
-  if (r.fd >= 0 && (r.dossier == prive || r.prises != std::array<bool, placesReserve>{})) return;
-  std::string modele = prive + std::string(prefixeNoteReservee) + "XXXXXX";
-  const int fd = mkostemp(modele.data(), O_CLOEXEC);
+  // The folder may have been emptied or made anew during the run. The descriptor still works then,
+  // but no start would find the reserve: it is lost and has to be replaced.
+  const bool perdue = r.fd >= 0 && !nomMeneA(r.fd, r.nom);
+  // Nothing to do when the reserve is still in this folder. If the folder has changed, the
+  // reserve is kept while a place is taken, because a running save has its name in it; a later
+  // call will move it.
+  if (r.fd >= 0 && !perdue && (r.dossier == prive || r.prises != std::array<bool, placesReserve>{})) return;
+  // A new reserve starts with zeros. One that replaces a lost reserve takes over its bytes, read
+  // through the descriptor, so the names of running saves keep their places.
+  std::string contenu(taillePlaceReserve * placesReserve, '\0');
+  if (perdue && pread(r.fd, contenu.data(), contenu.size(), 0) != static_cast<ssize_t>(contenu.size())) return;
+  std::string nom;
+  const int fd = creeNote(prive, prefixeNoteReservee, nom);
   if (fd < 0) return;
-  (void)flock(fd, LOCK_EX | LOCK_NB);
-  // Real zeros are written, 4 x 4097 = 16388 bytes, and forced to the disk: a file merely
-  // stretched to that size would have no blocks of its own and could not be filled once the disk
-  // is full.
-  const std::string vide(taillePlaceReserve * placesReserve, '\0');
-  if (write(fd, vide.data(), vide.size()) != static_cast<ssize_t>(vide.size()) || fsync(fd) != 0) {
-    unlink(modele.c_str());
+  // All the bytes are written, zeros included, 4 x 4097 = 16388, and forced to the disk: a file
+  // merely stretched to that size would have no blocks of its own and could not be filled once the
+  // disk is full.
+  if (write(fd, contenu.data(), contenu.size()) != static_cast<ssize_t>(contenu.size()) || fsync(fd) != 0) {
+    unlink(nom.c_str());
     close(fd);
     return;
   }
-  // The former reserve goes only after the new one is complete, so a failure above leaves it in
-  // service.
+  // The former reserve goes only after the new one is complete, so a failure above leaves it as it
+  // was. The name of a lost one is no longer ours to remove.
   if (r.fd >= 0) {
-    unlink(r.nom.c_str());
+    if (!perdue) unlink(r.nom.c_str());
     close(r.fd);
   }
   r.fd = fd;
   r.proprietaire = getpid();
-  r.nom = modele;
+  r.nom = nom;
   r.dossier = prive;
-  r.prises = {};
+  if (!perdue) r.prises = {};
 }
 
 // A place of the reserve naming temporaire; -1 when none is free.
@@ -840,11 +872,8 @@
     // only once it is noted (without a private folder, it is not).
     std::string six;
     if (!prive.empty()) {
-      std::string modeleNote = prive + std::string(prefixeNoteEcriture) + "XXXXXX";
-      note_ = mkostemp(modeleNote.data(), O_CLOEXEC);
+      note_ = creeNote(prive, prefixeNoteEcriture, nomNote_);
       if (note_ >= 0) {
-        nomNote_ = modeleNote;
-        (void)flock(note_, LOCK_EX | LOCK_NB);
         // Both names share their six characters: the note "ecriture-en-cours-aB3dE9" goes with
         // ".korvanel-4321-aB3dE9.tmp" for process 4321.
         six = nomNote_.substr(nomNote_.size() - 6);
@@ -1004,8 +1033,9 @@
   TnoteReservee& r = noteReservee();
   const std::lock_guard garde(r.verrou);
   // False as well in a forked child, which has a copy of the descriptor but does not own the
-  // reserve.
-  return r.fd >= 0 && r.proprietaire == getpid();
+  // reserve, and while the reserve's name is gone from its folder: the next start would not find
+  // it there. The next save tries to make another.
+  return r.fd >= 0 && r.proprietaire == getpid() && nomMeneA(r.fd, r.nom);
 }
 
 bool EcritFichierAtomique(const std::string& nom, std::string_view contenu) {
